The tests for the flow quality and reprojection error filters always hand over every feature of view 0 at frame 0. Nothing pins down what these filters do with a selection that names only some ids, or flow quality with only the enabled features. The face visibility filter lacks cases chosen by ids, and cases whose tracks were stored out of id order. Please cover these. Shares and the minimum of fifteen must count within the selection, and unselected features must keep their bits. For flow quality, other views and frames must stay untouched too.

The filters take a `SelectionMutable`, and a selection is more than a view and a frame: it can also carry a list of ids and a wanted enabled bit. The reprojection error test builds its selection as `SelectionMutable(storage->data(), 0, 0)`, which means every feature of view 0 at frame 0. For such a selection, the k-th selected feature is simply the k-th feature of the frame, so a filter that confuses the two still produces the expected bits.

That confusion is the mistake worth guarding against. `setEnabled` expects one mask bit per selected feature, in the selection's order, while the lists in the frame's record hold one entry per feature of the frame. A filter that computes a threshold from the record's lists, or counts the passing features over the whole frame, is wrong for a narrower selection and still right for the full one.

The read side of the tests has the same limit. `enabledAt0` returns the bits of `localAt(0, 0)` and nothing else, so a check about another view or frame needs a more general reader. I introduce `enabledAt` with a view and a frame, and let `enabledAt0` call it. The existing checks keep their helper and still read the same record.

Two more small helpers keep the cases short. `idRange` builds a strictly ascending id list, which is what a selection requires, and `bitsOutside` builds a mask that is set everywhere except in one half-open range. Every new flow quality and visibility expectation has that shape, so a case can state its expected bits in one expression that is easy to compare with its comment.

For flow quality, I choose numbers that separate the two readings. There are 40 features with flow errors 1 to 40, the selection holds features 0 to 19, and the quantile is 0.25. Within the selection, the worst share is 5 features, so 15 to 19 are switched off and exactly 15 remain. The minimum therefore plays no part in this result.

If the same call ranked the whole frame, the worst share would be 10 features, namely 30 to 39. The threshold would be 30, every selected feature would lie below it, and nothing would be switched off. The expected mask `bitsOutside(40, 15, 20)` fails for that behaviour. With a full selection of the same frame, ranking the selection and ranking the frame are the same thing, so no check could tell them apart.

I reach the same twenty features in three ways: by ids, by the enabled bit, and by ids 0 to 29 combined with the enabled bit. In the last two cases, features 20 to 39 are off before the filter runs and must still be off afterwards. I always ask for enabled features when some are off, because `setEnabled` writes mask bits both ways. I do not want to assert what happens to a disabled feature that is itself selected, since that is a separate question.

The minimum of fifteen needs its own numbers. With ids 10 to 25 and a quantile of 0.5, 8 of the 16 selected features fail, namely 18 to 25. The rule lets the first 7 of these pass again, so only 25 is switched off. Counting over the frame would see the 24 unselected features as already passing, and would leave all 8 off. A selection of 10 features is smaller than the minimum, so it must lose none.

A selection also names a view and a frame. For that I use a storage with two views, detect the same 40 ids in both, track them to frame 1, and filter only view 1 at frame 1. Both measures rise with the id, so a quantile of 0.25 switches off 30 to 39 there. The other three records must remain fully enabled. One such test on flow quality seems enough to me, because the record is presumably found through the selection in the same way by the other filters.

The reprojection error test already runs from a table of cases, so I extend that table instead of writing a second test with the same set-up. Its `Case` gains an optional id list that defaults to `std::nullopt`. The two existing rows therefore keep their meaning without being touched, and the single call passes the list to the selection. Since the file then names `std::optional` itself, it should include `<optional>` directly.

The first new row has 40 features and selects ids 10 to 39. Features 30 to 33 lie 10 pixels off, and feature 34 has an invalid surface point, so these five are switched off and 25 selected ones pass. Features 5 and 6 are bad in the same two ways but are not selected, so they must stay on. The second row selects 20 to 35, all of them far off. The rule lets 20 to 34 pass, and only 35 is switched off, however many features pass elsewhere in the frame.

For visibility, there is one more indirection to check. A face id belongs to the track and not to the frame's record, so the filter must go from the feature's position to its track. When ids are stored in ascending order in one go, position and track index are equal, and a mistake there cannot show. I therefore store ids 20 to 39 before ids 0 to 19, which gives the first twenty tracks to the upper ids while the record stays in id order.

With the faces of ids 0 to 29 visible, the whole frame must lose 30 to 39. Reading the face by position instead would switch off 10 to 19, because those positions would get the faces of ids 30 to 39. Selecting 20 to 39 leaves 10 visible features, so the rule passes 30 to 34 as well and 35 to 39 are switched off. Selecting 15 to 39 gives exactly 15 visible ones, and selecting 25 to 39 gives only 15 features in total, so there none is switched off.

I considered testing the selection class directly instead, but that would only show that it picks the right positions. It would not show that each filter takes its measures, its share and its minimum from what was picked. I leave the filters themselves alone, because their documented contract already describes the behaviour that these cases expect. The existing checks also keep their expectations, so the work only widens what the tests hold the filters to.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -28,6 +29,24 @@
     for (const std::size_t i : set)
         bits[i] = true;
     return bits;
+}
+
+// n bits, all set but those in [first, last).
+std::vector<bool> bitsOutside(std::size_t n, std::size_t first, std::size_t last)
+{
+    std::vector<bool> bits(n, true);
+    for (std::size_t i = first; i < last; ++i)
+        bits[i] = false;
+    return bits;
+}
+
+// The ids first .. last - 1.
+Ids idRange(std::int32_t first, std::int32_t last)
+{
+    Ids ids;
+    for (std::int32_t id = first; id < last; ++id)
+        ids.push_back(id);
+    return ids;
 }
 
 // Features 0 .. n - 1 at frame 0 of a fresh storage, all enabled, with the given measures.
@@ -42,9 +61,14 @@
     return storage;
 }
 
+std::vector<bool> const& enabledAt(Storage& storage, std::uint64_t view, frame_t frame)
+{
+    return storage.data().localAt(view, frame).enabled;
+}
+
 std::vector<bool> const& enabledAt0(Storage& storage)
 {
-    return storage.data().localAt(0, 0).enabled;
+    return enabledAt(storage, 0, 0);
 }
 
 TEST(BuildFilterMask, LetsAtLeastFifteenPassFailingOnesInIndexOrder)
@@ -155,6 +179,64 @@
     EXPECT_EQ(enabledAt0(*storage), expected);
 }
 
+TEST(FilterByFlowQuality, RanksTheSelectedFeaturesAmongThemselves)
+{
+    // Flow errors 1 .. 40; every selection holds the features 0 .. 19. With q = 0.25, k = 5 and 15 .. 19
+    // fail. Ranked over the whole frame, k would be 10 and none of the selected ones would fail.
+    struct Case {
+        const char* name;
+        std::optional<Ids> ids;
+        std::optional<bool> enabled;
+        std::size_t firstOff; // the features from here on are off before the filter runs
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        {"by ids", idRange(0, 20), std::nullopt, 40, bitsOutside(40, 15, 20)},
+        {"by enabled bit", std::nullopt, true, 20, bitsOutside(40, 15, 40)},
+        {"by both", idRange(0, 30), true, 20, bitsOutside(40, 15, 40)},
+    };
+    std::vector<float> rising(40);
+    std::iota(rising.begin(), rising.end(), 1.0f);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto storage = storageWithMeasures(rising, std::vector<float>(40, 0.0f));
+        storage->data().localAt(0, 0).enabled = bitsOutside(40, c.firstOff, 40);
+        filterByFlowQuality(SelectionMutable(storage->data(), 0, 0, c.ids, c.enabled), 0.25f);
+        EXPECT_EQ(enabledAt0(*storage), c.expected);
+    }
+}
+
+TEST(FilterByFlowQuality, KeepsFifteenOfTheSelectedFeatures)
+{
+    std::vector<float> rising(40);
+    std::iota(rising.begin(), rising.end(), 1.0f);
+    const auto storage = storageWithMeasures(rising, std::vector<float>(40, 0.0f));
+    // Ten selected: fewer than the minimum, so none is switched off.
+    filterByFlowQuality(SelectionMutable(storage->data(), 0, 0, idRange(3, 13)), 0.5f);
+    EXPECT_EQ(enabledAt0(*storage), std::vector<bool>(40, true));
+    // Sixteen selected, k = 8: 18 .. 25 fail and the rule lets 18 .. 24 pass again, although the 24
+    // features outside the selection are all on.
+    filterByFlowQuality(SelectionMutable(storage->data(), 0, 0, idRange(10, 26)), 0.5f);
+    EXPECT_EQ(enabledAt0(*storage), bitsOutside(40, 25, 26));
+}
+
+TEST(FilterByFlowQuality, LeavesOtherViewsAndFramesAlone)
+{
+    const auto storage = trackingtest::fullStorage(0, 1, 2);
+    const Ids ids = idRange(0, 40);
+    for (const std::uint64_t view : {0, 1}) {
+        trackingtest::addDetected(*storage, view, 0, ids);
+        trackingtest::addTracked(*storage, view, 0, 1, ids);
+    }
+    // Both measures rise with the id: k = 10, and 30 .. 39 fail in either.
+    filterByFlowQuality(SelectionMutable(storage->data(), 1, 1), 0.25f);
+    EXPECT_EQ(enabledAt(*storage, 1, 1), bitsOutside(40, 30, 40));
+    const std::vector<bool> untouched(40, true);
+    EXPECT_EQ(enabledAt(*storage, 0, 0), untouched);
+    EXPECT_EQ(enabledAt(*storage, 0, 1), untouched);
+    EXPECT_EQ(enabledAt(*storage, 1, 0), untouched);
+}
+
 TEST(FilterByFlowQuality, QuantileOutsideTheUnitIntervalIsRefused)
 {
     const auto storage = storageWithMeasures(shuffledRanks(20, 5), shuffledRanks(20, 6));
@@ -263,6 +345,7 @@
         std::set<std::size_t> far; // 10 pixels off
         std::set<std::size_t> invalid; // surface point not on the geometry
         std::set<std::size_t> off;
+        std::optional<Ids> selected = std::nullopt; // the ids to filter; without them the whole frame
     };
     const Case cases[] = {
         {"many pass",
@@ -271,6 +354,15 @@
          {0, 1, 2},
          {0, 1, 2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
         {"few pass", 16, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}, {9}},
+        // 5 and 6 are as bad as the ones switched off, but not selected.
+        {"many selected pass", 40, {5, 30, 31, 32, 33}, {6, 34}, {30, 31, 32, 33, 34}, idRange(10, 40)},
+        // The features that pass outside the selection do not count towards the fifteen.
+        {"no selected one passes",
+         40,
+         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35},
+         {},
+         {35},
+         idRange(20, 36)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +378,7 @@
         }
         const std::vector<float> zeros(c.count, 0.0f);
         storage->addNew(0, 0, sps, std::vector<std::uint64_t>(c.count), ids, points, zeros, zeros, zeros);
-        filterByError(SelectionMutable(storage->data(), 0, 0), geo, pixelMatrix(), 2.0f);
+        filterByError(SelectionMutable(storage->data(), 0, 0, c.selected), geo, pixelMatrix(), 2.0f);
         std::vector<bool> expected(c.count, true);
         for (const std::size_t i : c.off)
             expected[i] = false;
@@ -312,6 +404,34 @@
     EXPECT_EQ(enabledAt0(*storage), expected);
 }
 
+TEST(FilterInvisible, JudgesSelectedFeaturesByTheFaceOfTheirTrack)
+{
+    // The faces of the ids 0 .. 29 are visible.
+    wn::geo::FaceIdSet visible;
+    for (std::uint64_t id = 0; id < 30; ++id)
+        visible.add(1000 + id);
+    struct Case {
+        const char* name;
+        std::optional<Ids> ids;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        {"whole frame", std::nullopt, bitsOutside(40, 30, 40)},
+        {"fifteen selected ones visible", idRange(15, 40), bitsOutside(40, 30, 40)},
+        {"ten selected ones visible", idRange(20, 40), bitsOutside(40, 35, 40)},
+        {"only fifteen selected", idRange(25, 40), std::vector<bool>(40, true)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto storage = trackingtest::fullStorage(0, 1);
+        // The upper ids come first, so a feature's position in the frame is not the index of its track.
+        trackingtest::addDetected(*storage, 0, 0, idRange(20, 40));
+        trackingtest::addDetected(*storage, 0, 0, idRange(0, 20));
+        filterInvisible(SelectionMutable(storage->data(), 0, 0, c.ids), visible);
+        EXPECT_EQ(enabledAt0(*storage), c.expected);
+    }
+}
+
 // The inside mask against a plain scan for the nearest pixel without a face: an object of two faces
 // with a notch and a hole, touching the image's left and bottom border, whose pixels along those
 // borders stay inside since the image border is no outline.
